The script error tests check that a bad program, a runtime failure or hostile input ends in the right error, but they stop there. Nothing checks that the script or the expression cache still works afterwards. A report keeps evaluating expressions after one of them fails, so a stale error text or a nesting depth that is not unwound would spoil later, correct expressions. Please cover recovery after compile errors, runtime errors, hostile input and recursion through the host. Also cover an expression whose unknown name the host registers later. The existing checks must stay as strict as they are.

The tests here are about what goes wrong, and most of them end at the moment the error is seen. The compile error cases finish with `EXPECT_FALSE(s.isCompiled())`, the hostile cases finish with the elapsed time check, and the recursion test finishes with the text of the runtime error. None of these places uses the same object again, so a failure that damages the script for its next use would pass.

That matters because of how the engine is used. One `TfrxExpressionCache` serves a whole report run, and it calls compiled functions again for later evaluations of the same text. `TfsScript` also promises that its error text is the last error of compile, `runMain` or call, and that it is empty after a success. A script that still carries an old message, or that stays at its depth limit, would break expressions that have nothing wrong with them.

The check I need is the same after a failed compile and after a hostile program, so I write it once as `worksAgain`. It compiles a small correct program in the script that has just failed, requires the error text to be empty, calls `Probe` and requires the value 3. It uses only a plain function whose result is `1 + 2`, so it depends on no host binding and is valid in any script of these tests.

I let the helper return a `::testing::AssertionResult` instead of making it a void function with assertions inside. With `EXPECT_TRUE(worksAgain(s))` the reported line is the one in the calling test, and the message still says which step failed and what error text the script holds. A void helper would report its own line for every caller, which is less useful when a table drives the test.

In the compile error test the call goes after the check that the script is not marked as compiled, because `worksAgain` replaces the program and its success leaves the script compiled. Take a row whose error position is 1:40. Under the present lines the case ends once the text, the position and `isCompiled()` are checked. Under the new lines the same script must then accept the probe program, drop the old message and answer 3.

In the hostile input test the order matters for another reason. The limit of 6000 milliseconds is meant for the hostile program alone, so I place the recovery check after `EXPECT_LT`. The limit then measures the same work as before. Both kinds of row gain from this: those refused at compile, and those that compile and fail in the call. For endless recursion in particular, a depth counter that is not unwound would probably make even the small probe fail.

Compiling a new program is not the only way to go on after a runtime error, so `worksAgain` is not enough there. A host normally keeps the compiled program and calls it again with other data. I therefore add a separate test in which a host function supplies the divisor of `6 div Divisor`. With the divisor 0 the call must answer `Failed` and leave a message, while the program stays compiled.

The same program then runs again without another compile. With the divisor 2 the call must answer `Done`, give 3 and leave the error text empty. Setting the divisor back to 0 must fail with the same message as the first time, which shows that the success in between did not hide a later error. I do not compare the message with a literal, since the wording for division by zero is not what this test is about.

The expression cache has its own promise about failures: an expression that failed to compile is not kept, so it is reported again where it occurs again. The test before my new one expands a memo with the unknown name `Merkez` and expects the printed text `Ahmet  Şube`, but these closing lines do not look at the cache afterwards. I add a test that evaluates `Merkez + 1` twice before the name exists. Both attempts must give the compile error with the same text, replace the old value 7 by Null, and leave `count()` at 0.

Then the host registers `Merkez` as 41 in the report's script, and the same expression must give 42 and be kept, so that `count()` becomes 1. A cache that remembered the failure would go on answering with a compile error here. I use a report script as the cache's parent because that is where a host registers such names, and I register the variable through `addVariable`, whose value overload fits the case directly.

The last case is recursion that passes through the host. Today the test ends when `Again + 1` gives the message about calls nested too deeply. At that point many nested evaluations have been abandoned at once, so it is the most likely place for a depth count to be left too high. I follow it with `1 + 2` in the same cache and expect the outcome `Value` and the number 3. I do not check the `error` string after that success, because the description of `calc` only says what it receives on an error.

What these tests pin down is behaviour that the headers already describe, so I expect them to pass with the engine as it stands. I leave `errorLine()` and `errorColumn()` out of the recovery checks, because the documented promise after a success covers only the text. The comment at the top of the file and the one above the hostile rows describe what the cases demand, so both have to mention that the script remains usable. The present expectations on texts, positions, statuses and time keep their values.

@@ -1,6 +1,7 @@
 // What goes wrong: compile errors with their Turkish text and position, the
 // error line the engine builds from them, and hostile input that must end in
-// an error quickly instead of a crash or a hang.
+// an error quickly instead of a crash or a hang. After an error the script and
+// the expression cache must still work.
 #include "report/engine/frxmemotext.h"
 #include "report/engine/tfrxexpressioncache.h"
 #include "report/engine/tfserror.h"
@@ -28,6 +29,22 @@
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &os, const CompileErrorRow &r) { return os << r.name; }
+
+// Compiles and runs a small correct program in a script that has just failed. Nothing of the
+// failure may remain: neither its error text nor the nesting depth it reached.
+::testing::AssertionResult worksAgain(TfsScript &s)
+{
+    if (!s.compile(QStringLiteral("function Probe: Variant; begin Result := 1 + 2 end; begin end.")))
+        return ::testing::AssertionFailure() << "compile failed: " << s.errorText().toStdString();
+    if (!s.errorText().isEmpty())
+        return ::testing::AssertionFailure() << "old error kept: " << s.errorText().toStdString();
+    QVariant v;
+    if (s.call(QStringLiteral("Probe"), {}, &v) != TfsCallStatus::Done)
+        return ::testing::AssertionFailure() << "call failed: " << s.errorText().toStdString();
+    if (v.toInt() != 3)
+        return ::testing::AssertionFailure() << "wrong value: " << v.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CompileErrors : public ::testing::TestWithParam<CompileErrorRow> {};
 
@@ -44,6 +61,7 @@
     EXPECT_EQ(s.errorPos(), QStringLiteral("%1:%2").arg(row.line).arg(row.column));
     // A failed compile must not leave the script marked as compiled.
     EXPECT_FALSE(s.isCompiled());
+    EXPECT_TRUE(worksAgain(s));
 }
 
 // The text before the expression is 39 characters long, so the expression's first character sits
@@ -106,6 +124,27 @@
     EXPECT_EQ(printed, QStringLiteral("Ahmet  Şube"));
 }
 
+TEST(ScriptErrors, UnknownNameWorksOnceTheHostRegistersIt)
+{
+    TfsScript report;
+    TfrxExpressionCache cache(&report);
+    const QString expr = QStringLiteral("Merkez + 1");
+    // The failure is not kept, so the second attempt reports it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVariant v(7);
+        QString error;
+        EXPECT_EQ(cache.calc(expr, &v, &error), TfrxExpressionCache::Outcome::CompileError);
+        EXPECT_EQ(error, QStringLiteral("Tanımlanmamış tanıtıcı: 'Merkez'"));
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(cache.count(), 0);
+    }
+    report.addVariable(QStringLiteral("Merkez"), QVariant(41));
+    QVariant v;
+    EXPECT_EQ(cache.calc(expr, &v), TfrxExpressionCache::Outcome::Value);
+    EXPECT_EQ(v.toInt(), 42);
+    EXPECT_EQ(cache.count(), 1);
+}
+
 TEST(ScriptErrors, FailedCompileLeavesNoProgramBehind)
 {
     TfsScript s;
@@ -127,7 +166,30 @@
     EXPECT_EQ(s.errorColumn(), 13);
 }
 
-// Hostile input: each case must end, quickly, in a compile or runtime error.
+TEST(ScriptErrors, RuntimeErrorLeavesTheProgramCallable)
+{
+    TfsScript s;
+    int divisor = 0;
+    s.addFunction(QStringLiteral("Divisor"), [&](const QVariantList &) { return QVariant(divisor); }, 0, 0);
+    ASSERT_TRUE(s.compile(QStringLiteral("function F: Variant; begin Result := 6 div Divisor end; begin end.")));
+    EXPECT_EQ(s.call(QStringLiteral("F")), TfsCallStatus::Failed);
+    const QString firstError = s.errorText();
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_TRUE(s.isCompiled());
+    // The same program, not compiled again, succeeds with other data and clears the error.
+    divisor = 2;
+    QVariant v;
+    EXPECT_EQ(s.call(QStringLiteral("F"), {}, &v), TfsCallStatus::Done);
+    EXPECT_EQ(v.toInt(), 3);
+    EXPECT_TRUE(s.errorText().isEmpty());
+    // The success in between does not hide a later failure.
+    divisor = 0;
+    EXPECT_EQ(s.call(QStringLiteral("F")), TfsCallStatus::Failed);
+    EXPECT_EQ(s.errorText(), firstError);
+}
+
+// Hostile input: each case must end, quickly, in a compile or runtime error, and must leave the
+// script usable.
 struct HostileRow
 {
     const char *name;
@@ -162,6 +224,8 @@
     // About 0.6 s for the megabyte in an optimised build, five times that
     // under the sanitizers; the rest take milliseconds.
     EXPECT_LT(timer.elapsed(), 6000);
+    // Checked after the time limit, which is meant for the hostile program alone.
+    EXPECT_TRUE(worksAgain(s));
 }
 
 // The deep rows nest 50000 to 100000 levels and must be refused at compile. The flat sum is 2^19
@@ -218,6 +282,9 @@
     // until the depth limit turns it into a runtime error with this message.
     EXPECT_EQ(cache.calc(QStringLiteral("Again + 1"), &v, &error), TfrxExpressionCache::Outcome::RuntimeError);
     EXPECT_EQ(error, QStringLiteral("Çağrılar çok derin iç içe (sonsuz özyineleme?)"));
+    // All the abandoned evaluations are unwound: the same cache still computes a plain expression.
+    EXPECT_EQ(cache.calc(QStringLiteral("1 + 2"), &v, &error), TfrxExpressionCache::Outcome::Value);
+    EXPECT_EQ(v.toInt(), 3);
 }
 
 } // namespace
